The name in a friend entry is shown exactly as the friend data holds it. A friend whose name is null gets the word "null" on the label, a name that is an object, an array or a boolean appears as JSON text, and a name containing a line break spreads over two lines. Please make the label show a clean single-line name, with runs of spaces, line breaks and other ASCII control characters reduced to one space and none at either end. If there is no usable name, leave the label blank. Numeric names should still appear, and the logged friend data should stay as received.

The label text in Set comes from one expression: if friendData has a "name" member, its value goes through ValueText and straight into la_name->SetText, otherwise the label gets an empty string. ValueText returns a string bare and serializes anything else to JSON text. That is a sensible rule for a log line, where I want to see what arrived, but it is a poor rule for text that a player reads.

The clearest fault is a null name. The member exists, so the search succeeds, ValueText serializes the value, and the label reads "null" as if that were the friend's name. A missing name already gives a blank label, so two ways of saying that there is no name look different on screen. The same route puts an object such as {"first":"Ann"} on the label with its braces and quotes, and shows a boolean as "true" or "false".

The second fault concerns strings. A JSON string may contain escaped line breaks, tabs and control characters, and ValueText passes them on untouched. The engine's text layout breaks lines at explicit newlines, so "Ann\nLee" takes two lines in an entry that is meant to carry one name. Spaces at the start or end of the name also count as text, which probably shifts a centred name to one side.

I do not want to solve this inside ValueText. Set also uses it to log every member of the friend data, and there null should read "null" and an object should stay readable as JSON. If ValueText blanked those values, the log would lose the detail that explains an odd entry. So the label gets its own function, NameText, and ValueText keeps its behaviour. Its comment gains a sentence saying that it serves the log first, so that nobody later takes it for display text.

NameText looks up "name" and returns an empty string when the member is missing. It accepts strings and numbers and returns an empty string for every other type. I keep numbers because a bare 42 can be read as a name and already appears as "42" today. Null, booleans, objects and arrays do not name anybody, so they end in the same blank label as a missing member.

Accepted values then go through OneLine, which walks the bytes and remembers whether it has passed a gap. A gap is any run of bytes up to 0x20, or the byte 0x7F, so it covers the space, the tab, both line-break characters and the remaining ASCII control codes. When the next ordinary byte arrives, one space is written first, but only if the result already holds something. Spaces at the start therefore disappear, and spaces at the end are never written because no ordinary byte follows them.

Working on bytes is safe for UTF-8 here. Every byte of a character outside ASCII is 0x80 or higher, so Hangul or accented letters can never match the gap test or be split. The comparison has to be made on an unsigned value, because a plain char may be signed, and those bytes would then compare as negative and be taken for control codes. Unicode's own spaces, such as the no-break space, are kept as ordinary characters, which I think is right for a change limited to ASCII white space and controls.

Some inputs show the difference. For the name "  Ann\nLee ", with two spaces in front and one behind, the present expression hands the label that exact string, line break included, while the new one hands it "Ann Lee". For a null name the label gets "null" today and an empty string afterwards. A name of 42 gives "42" both times, and so does a plain "Ann Lee" come out unchanged. A name made only of spaces becomes empty, because OneLine never meets an ordinary byte.

There is a small cost: two deliberate spaces inside a name become one, and a stray control code in the middle of a word becomes a visible space instead of vanishing. I accept both. Dropping control codes silently would join words that a line break was separating, and treating each code differently would add rules for very little gain. I also leave long names alone. The label has its own overflow setting for fitting text to its rectangle, and a length limit chosen here would be a guess about the layout.

The rest of Set keeps its order. The picture check still throws before any widget is touched, the test for a null la_name stays, and the sprite is hidden and the download started as before. The panel calls Set with the entry's object just as it does now, so nothing changes for it. The only new include is the standard string_view header, which OneLine needs for its parameter. The opening comment should also say what the label shows, since "shows the name" no longer tells the whole story.

A test should call Set with a valid picture member and read the text of la_name. The cases worth pinning down are a null name, a missing name, an object, a number, a string with a line break and outer spaces, a string of spaces alone, and a Hangul name that must come through byte for byte. One more check should capture the log and confirm that a null name is still written there as "name-> null", because that separation is the reason for keeping the two functions apart.

@@ -1,14 +1,16 @@
 /*
  * Fills one friend entry and fetches its picture in the background. Awake finds the widgets, which
- * Set needs for the name and the picture. Set shows the name at once and starts DownloadTexture,
- * which waits frame by frame and touches the texture only after a successful download. A failed
- * download is logged and leaves the rest of the entry alone.
+ * Set needs for the name and the picture. Set shows the name at once, tidied to a single line and
+ * blank when the friend has no usable one, and starts DownloadTexture, which waits frame by frame
+ * and touches the texture only after a successful download. A failed download is logged and leaves
+ * the rest of the entry alone.
  */
 #include "ui/screens/social/slot_Friend.h"
 
 #include <boost/json/serialize.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/net/WebBrowser.h"
@@ -25,10 +27,48 @@
 namespace {
 
 // Strings are returned bare because serialize would put quotes around them; other values become
-// JSON text, so the number 42 gives "42".
+// JSON text, so the number 42 gives "42" and null gives "null". That suits the log, which shows
+// what arrived; text for the player goes through NameText.
 std::string ValueText(const boost::json::value& v) {
     if (v.is_string()) return std::string(v.as_string());
     return boost::json::serialize(v);
+}
+
+// True for the space, the line breaks, the tab and the other ASCII control characters. The bytes
+// of longer UTF-8 characters are all 0x80 or higher, so the test is made on an unsigned value and
+// never matches a part of one.
+bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Puts the text on one line: each run of gap characters becomes a single space, and those at the
+// start and the end are dropped, so "  Ann\nLee " gives "Ann Lee".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once another character follows, which keeps the end free of spaces.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The friend's name as the label shows it. Only strings and numbers can be read as a name; a
+// missing member, null, a boolean, an object or an array gives an empty text.
+std::string NameText(const boost::json::object& friendData) {
+    const auto it = friendData.find("name");
+    if (it == friendData.end()) return {};
+    const boost::json::value& name = it->value();
+    if (!name.is_string() && !name.is_number()) return {};
+    return OneLine(ValueText(name));
 }
 
 // Gives null both for a missing member and for one that is not an object. The result points into
@@ -57,14 +97,15 @@
 
 void slot_Friend::Set(Panel_FriendUI* panel, const boost::json::object& friendData) {
     (void)panel;
+    // Logged as received, the name included; only the label gets the tidied text.
     for (const auto& member : friendData) Engine::Log::Info(std::string(member.key()) + "-> " + ValueText(member.value()));
     // Checked before any widget is changed; the throw reaches the panel, which removes this entry
     // and stops.
     if (Member(friendData, "picture") == nullptr) throw std::runtime_error("friend without a \"picture\"");
     const std::string url = PictureUrl(friendData);
     Engine::Log::Info("image_url: " + url);
-    const auto name = friendData.find("name");
-    if (la_name != nullptr) la_name->SetText(name != friendData.end() ? ValueText(name->value()) : std::string());
+    // Set even when the name is empty, so that no earlier text stays on the label.
+    if (la_name != nullptr) la_name->SetText(NameText(friendData));
     if (sp_char != nullptr) sp_char->gameObject()->SetActive(false);
     StartCoroutine(DownloadTexture(url, sp_pic));
 }
